Several checks in the thumbnail generator tests pass when the generator is wrong. A picture whose sampled area holds no pixels matches any expected colour, a pixel buffer shorter than its stated size is read past its end, and pictures delivered in the same run loop turn after a cancellation are counted as if they had come before it. Such results should fail the tests, as should a wrong height, a pixel that is not opaque, or a second picture for one time. The tests exist to catch regressions in the generator, so they must not accept pictures they cannot judge.

The clearest fault is in `near`. It returns false when the absolute difference of a channel is greater than `tolerance`, and true otherwise. Every ordered comparison with NaN is false, so a NaN channel never triggers the early return, and a colour made of NaNs counts as near to anything.

NaN is easy to get here. `mean` divides each channel sum by `count`, the number of pixels in the rectangle, and an empty rectangle gives 0/0. `middle` asks for the area from a quarter to three quarters of the width and height in integer arithmetic, so a picture one row high yields rows 0 to 0, which is an empty rectangle.

The transport stream test shows the consequence. It checks that the width is 40 and then compares the middle of the picture with a grey, but it does not check the height there. Suppose the generator returns a 40 × 1 picture where 30 rows were asked for. `middle` then covers columns 10 to 30 and no rows, the sums and the count are 0, and the mean is NaN in all three channels. `near` compares NaN with a tolerance of 6, finds nothing greater, and returns true, so that assertion passes whatever grey was expected.

I turn the condition in `near` around, so that a channel has to be within the tolerance to pass. For ordinary numbers this is the same rule, including at the boundary: a difference of exactly 12 with a tolerance of 12 is still accepted. Only NaN changes sides, and a NaN mean is now near to nothing.

That alone does not cover every empty rectangle. If `right` is less than `left`, the count is negative instead of zero, and the mean comes out as zero, which reads as black. Insetting a very small picture by a few pixels on each side could produce such bounds. So `mean` checks its bounds before dividing and returns NaN for a rectangle without pixels, whether it is flat or reversed. I prefer this to an expectation inside `mean`, because the caller's own comparison then fails with its own message and trace, and the behaviour can be tested directly.

The second problem is memory safety in the test itself. The delivery callback in `generate` stores whatever arrives, and the colour checks later index the buffer using the stated width and height. If a picture says 40 × 30 but carries fewer than 4,800 bytes, reading its lower rows runs past the end of the vector. That is undefined behaviour, so it could crash or quietly return plausible values, when what I want is a plain failure that names the wrong size.

I therefore check each picture where it arrives. A new helper, `wellFormed`, requires pixels to be present, the height to be the one asked for, the width to be at least 1, and the buffer to hold exactly width × height × 4 bytes. It also requires an alpha of 255 in every pixel. The generator's header promises all of this: opaque RGBA at the asked height, in rows without padding. The helper returns an `AssertionResult`, so a failure says which of these conditions was broken.

Where the check sits matters as much as what it checks. It is a fatal assertion placed before the picture is stored, so a malformed picture leaves its slot in the default state, with no pixels. The transport stream test already asserts that `t.rgba` is set before it looks at colours, so it stops there and does not read a bad buffer. The alternative is to repeat the size check in each test, but the next test someone writes could then forget it.

The same callback stores by index and silently overwrites. With one time asked for, two deliveries for index 0 leave a good-looking result, and a test that does not compare `deliveries` would not notice. I now expect the slot to be empty before a picture goes into it. I also replace the bounds-checked `at`, which throws out of a main queue task on a bad index, with an assertion that reports the index and the number of times. `deliveries` goes up before any of these checks, so it still counts every call, including one whose picture is rejected.

The third problem is in the cancellation test. In the case where `after` is 1, the first picture cancels the work from inside its own delivery, and the test then waits until `deliveries` is above 0. Only after that wait does it copy `deliveries` into `seen`. The run loop may run several queued tasks before it looks at the predicate again, so pictures wrongly delivered after the cancellation can already be included in the baseline.

Suppose three pictures are queued when the run loop turns and cancelling has no effect on queued work. The first cancels, the other two are still delivered, and `deliveries` is 3 when the wait returns. Today `seen` becomes 3 as well, and if nothing more arrives in the following 300 milliseconds, `deliveries` equals `seen` and the comparison passes. With the baseline fixed at 1 for this case, the test compares 3 with 1 and fails, as it should.

For the other two values of `after` the baseline is 0. The main queue only runs when the run loop drains it, and in those cases this does not happen before the baseline is set, so no picture can have been delivered by then. The generator's contract is that nothing is delivered after `cancel()` returns on the delivery queue, so the exact counts follow from it and do not depend on how fast the workers are.

Since the other tests lean on these helpers, I also want a small test of the helpers themselves. It builds a 4 × 2 white picture by hand and needs no movie. It should pin down that this picture is accepted at height 2 and refused at height 3, and that a missing buffer, a buffer one pixel short and a single alpha of 254 are refused. It should also show that flat and reversed rectangles match no colour, that the middle of a one-row picture does not pass as white, and that the tolerance boundary stays inclusive.

In the transport stream test I state the expected height of 30 next to the width, so the full expected size can be read in one place. The colour tolerances and the listed movies and times stay as they are. A generator that keeps its documented contract should pass everything here, because the stricter checks ask only for what the header already says. The new code needs `<limits>` for the NaN, and I include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the helpers and their test use those types by name.

@@ -8,6 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
     std::optional<std::optional<media::MediaError>> end;
     int deliveries = 0;
 };
+
+// Whether the picture is as the generator promises: height rows of opaque
+// pixels without padding. Only such a picture is safe to read by its size.
+::testing::AssertionResult wellFormed(const Thumbnail& t, int height) {
+    if (!t.rgba) return ::testing::AssertionFailure() << "no pixels";
+    if (t.width < 1 || t.height != height) {
+        return ::testing::AssertionFailure()
+               << t.width << " × " << t.height << " pixels where " << height << " rows were asked for";
+    }
+    const std::size_t bytes = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+    if (t.rgba->size() != bytes) {
+        return ::testing::AssertionFailure() << t.rgba->size() << " bytes instead of " << bytes;
+    }
+    for (std::size_t at = 3; at < bytes; at += 4) {
+        if ((*t.rgba)[at] != 255) {
+            return ::testing::AssertionFailure()
+                   << "alpha " << static_cast<int>((*t.rgba)[at]) << " at pixel " << at / 4;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Generated generate(Movie movie, const std::vector<double>& seconds, int height) {
     std::vector<MediaTime> times;
@@ -39,8 +64,13 @@
         [&](const Thumbnail& thumbnail) {
             EXPECT_TRUE(isMainThread());
             EXPECT_FALSE(generated.end.has_value()) << "a picture after the end";
-            generated.thumbnails.at(thumbnail.index) = thumbnail;
             ++generated.deliveries;
+            ASSERT_LT(thumbnail.index, generated.thumbnails.size());
+            // A malformed picture is not kept, so that no check reads past its pixels.
+            ASSERT_TRUE(wellFormed(thumbnail, height)) << "index " << thumbnail.index;
+            Thumbnail& kept = generated.thumbnails[thumbnail.index];
+            EXPECT_FALSE(kept.rgba) << "a second picture for index " << thumbnail.index;
+            kept = thumbnail;
         },
         [&](const std::optional<media::MediaError>& failure) { generated.end = failure; });
     EXPECT_TRUE(RunLoop::runUntil([&] { return generated.end.has_value(); }, std::chrono::seconds(30)));
@@ -58,11 +88,17 @@
             for (std::size_t c = 0; c < 3; ++c) sum[c] += (*t.rgba)[at + c];
         }
     }
+    // No pixels, no colour: NaN, which near() refuses.
+    if (left >= right || top >= bottom) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     const double count = static_cast<double>(right - left) * (bottom - top);
     for (double& c : sum) c /= count;
     return sum;
 }
 
+// The mean of the central half each way; NaN when the picture is too small to have one.
 std::array<double, 3> middle(const Thumbnail& t) {
     return mean(t, t.width / 4, t.height / 4, 3 * t.width / 4, 3 * t.height / 4);
 }
@@ -73,13 +109,48 @@
 
 bool near(const std::array<double, 3>& a, const std::array<double, 3>& b, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
+        // Asked this way round, NaN is near nothing.
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
     }
     return true;
 }
 
 // The ramps' grey of frame n, full range: luma 16 + 7n mod 220.
 double rampGrey(int frame) { return (static_cast<double>((7 * frame) % 220)) * 255.0 / 219.0; }
+
+TEST(ThumbnailGeneratorChecks, RefuseWhatTheyCannotJudge) {
+    // The other tests rest on these helpers: a 4 × 2 white picture passes
+    // them, and its broken copies do not.
+    using Pixels = std::vector<std::uint8_t>;
+    constexpr std::array<double, 3> white{255, 255, 255};
+    const Pixels pixels(4 * 2 * 4, 255);
+    Thumbnail whole;
+    whole.width = 4;
+    whole.height = 2;
+    whole.rgba = std::make_shared<const Pixels>(pixels);
+    EXPECT_TRUE(wellFormed(whole, 2));
+    EXPECT_FALSE(wellFormed(whole, 3)) << "another height";
+
+    Thumbnail broken = whole;
+    broken.rgba = nullptr;
+    EXPECT_FALSE(wellFormed(broken, 2)) << "no pixels";
+    broken.rgba = std::make_shared<const Pixels>(pixels.begin(), pixels.end() - 4);
+    EXPECT_FALSE(wellFormed(broken, 2)) << "a pixel short";
+    Pixels clear = pixels;
+    clear.back() = 254;
+    broken.rgba = std::make_shared<const Pixels>(clear);
+    EXPECT_FALSE(wellFormed(broken, 2)) << "not opaque in its last pixel";
+
+    EXPECT_TRUE(near(mean(whole, 0, 0, 4, 2), white, 0));
+    EXPECT_TRUE(near(white, {243, 243, 243}, 12)) << "the tolerance itself is near";
+    EXPECT_FALSE(near(white, {243, 243, 243}, 11));
+    // Rectangles without pixels have no colour, flat or reversed.
+    EXPECT_FALSE(near(mean(whole, 1, 0, 1, 2), white, 255));
+    EXPECT_FALSE(near(mean(whole, 3, 0, 1, 2), white, 255));
+    Thumbnail strip = whole;
+    strip.height = 1;
+    EXPECT_FALSE(near(middle(strip), white, 12)) << "one row has no middle";
+}
 
 TEST(ThumbnailGenerator, EachTimeShowsTheKeyFrameAtOrBeforeIt) {
     // A key frame at each second: red, lime, blue, white. B-frames put each
@@ -141,6 +212,7 @@
         const Thumbnail& t = generated.thumbnails[0];
         ASSERT_TRUE(t.rgba);
         EXPECT_EQ(t.width, 40);  // 160 × 120
+        EXPECT_EQ(t.height, 30);
         const double grey = rampGrey(c.frame);
         EXPECT_TRUE(near(middle(t), {grey, grey, grey}, 6)) << text(middle(t)) << " for " << grey;
     }
@@ -221,7 +293,11 @@
         if (after == 1) {
             ASSERT_TRUE(RunLoop::runUntil([&] { return deliveries > 0; }));
         }
-        const int seen = deliveries;
+        // The pictures due by the time of the cancelling: the one that
+        // cancelled, or none. Not read from deliveries: the run loop may run
+        // several queued pictures before it returns, and any after the
+        // cancelling one is already one too many.
+        const int seen = after == 1 ? 1 : 0;
         // Whatever the workers still queue is dropped.
         RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(deliveries, seen);
